When an import into a Jukta512 font sets no glyph, the failure message leaves out the conjunct glyphs that could have taken a conjunct. If those were the only glyphs selected, it even says "no glyph is selected", which is false. The message should say how many conjunct glyphs stayed unfilled and why, so that users can tell an unsuitable source from a wrong selection.

`nothingImported` builds its explanation from the missing and empty lists and from `asked`, the summed size of the imported, missing and empty lists. That sum does not cover the whole selection. `FontImportReport` is documented as having the fillable conjunct glyphs taken out of the missing ones, so a conjunct glyph that could take a conjunct but got none is in none of the three lists. It appears only in `whole.conjuncts`, which the failure branch never reads. The comment claiming that every selected glyph ends up in one of the lists is therefore wrong too.

Take a new Jukta512 font with `--glyphs 128-511` and a source that has no usable conjunct. All 384 selected glyphs are fillable, the three lists are empty and `asked` is 0, so the message ends in "no glyph is selected". Suppose 1200 conjuncts are ranked, of which the source lacks 1195 and draws 5 too wide. The new explanation is "none of the 384 conjunct glyphs to fill got a conjunct: of the 1200 conjuncts offered from the shipped Hindi text, 1195 are missing from the source or light nothing and 5 are wider than 16 columns". If the whole font is selected and the source has no Devanagari at all, the present sentence about 128 missing glyphs stays as it is, and the conjunct explanation follows it after a semicolon.

I considered adding `fillable.size()` to `asked`, but that would also change the "N of M glyphs imported" line of a successful import, and the missing and empty counts would no longer add up to the total in the failure sentence. Calling `reportConjuncts` before returning is no better: it writes a multi-line report about the tables, and this failure is meant to be one line on `err`. Passing the whole report and the `ConjunctChoice` to `nothingImported` keeps the explanation in one place and leaves the successful path alone.

Some cases need care. With `--conjuncts-from` the text may offer no conjunct at all, and two zero counts would hide that, so I say directly that the text offers none. The lacking and too-wide counts need not add up to the number offered, because a conjunct that another glyph of the font already holds is not given again. I therefore state the offered total and do not claim that the two reasons explain all of it. "no glyph is selected" remains right when `fillable` is empty as well, for instance when `--only-empty` finds no blank glyph. A Hindi import uses `ConjunctSlots::None`, so its `fillable` should be empty and its message unchanged.

The exit status stays `kExitFailed`, and the return still comes before `saveFontFile`, so no output is written. A test should pin down a conjunct-only selection with an unsuitable source, a mixed selection that shows both parts on one line, a text without conjuncts, and the unchanged wording for an empty selection. Any existing test that compares the full failure line of a Jukta512 import still has to be checked against the longer text.

@@ -97,15 +97,38 @@
     }
 }
 
-std::string nothingImported(const import::ImportReport& report, std::size_t asked) {
+// Why the conjunct glyphs that could take a conjunct all stayed without one. The two counts may add up to
+// less than the conjuncts offered, since one that another glyph already holds is not given again.
+std::string noConjunctFilled(const import::ConjunctReport& report, const ConjunctChoice& choice) {
+    std::string why = "none of the ";
+    why.append(std::to_string(report.fillable.size())).append(" conjunct glyphs to fill got a conjunct: ");
+    if (choice.ranked.empty()) {
+        why.append(choice.from).append(" offers none");
+        return why;
+    }
+    why.append("of the ").append(std::to_string(choice.ranked.size())).append(" conjuncts offered from ");
+    why.append(choice.from).append(", ").append(std::to_string(report.lacking));
+    why.append(" are missing from the source or light nothing and ");
+    why.append(std::to_string(report.tooWide.size())).append(" are wider than 16 columns");
+    return why;
+}
+
+std::string nothingImported(const import::FontImportReport& whole, const ConjunctChoice& conjuncts,
+                            std::size_t asked) {
     // Called only when nothing was imported, so missing plus empty equals asked. For example: "of
-    // the 10 glyphs asked for, 7 are missing from the source and 3 light nothing".
+    // the 10 glyphs asked for, 7 are missing from the source and 3 light nothing". The unfilled
+    // conjunct glyphs are in neither list and are explained after that, or alone.
+    const import::ImportReport& report = whole.glyphs;
+    const bool unfilled = !whole.conjuncts.fillable.empty();
     if (asked == 0) {
-        return "no glyph is selected";
+        return unfilled ? noConjunctFilled(whole.conjuncts, conjuncts) : "no glyph is selected";
     }
     std::string why = "of the " + std::to_string(asked) + " glyphs asked for, ";
     why.append(std::to_string(report.missing.size())).append(" are missing from the source and ");
     why.append(std::to_string(report.empty.size())).append(" light nothing");
+    if (unfilled) {
+        why.append("; ").append(noConjunctFilled(whole.conjuncts, conjuncts));
+    }
     return why;
 }
 
@@ -168,12 +191,12 @@
             tables, reading.kind, *source.source, import::GlyphSelection{options.glyphs, options.onlyEmpty},
             conjuncts.pairs(), mode);
         const import::ImportReport& report = whole.glyphs;
-        // Every selected glyph ends up in exactly one of the three lists, so their sizes add up to
-        // the number asked for.
+        // Every selected glyph ends up in exactly one of the three lists, except the conjunct glyphs
+        // left unfilled, which only whole.conjuncts tells of; asked does not count those.
         const std::size_t asked = report.imported.size() + report.missing.size() + report.empty.size();
         if (report.imported.empty()) {
             // A font of blank glyphs written over OUT would pass for a result.
-            err << source.shown << ": no glyph imported: " << nothingImported(report, asked) << '\n';
+            err << source.shown << ": no glyph imported: " << nothingImported(whole, conjuncts, asked) << '\n';
             return kExitFailed;
         }
         // The tables carry OUT as their file name before they are saved.
